When the native header inclusion check fails to compile, the message says too little. With Wayland alone, one message covers four system headers and does not say which was pulled in. In the X11-first and EGL-first orders, accessors that are missing after an inclusion get no message of their own. Accessors that only turn up at the second inclusion, though their system header came before the first, go unnoticed. An unsupported order number is not reported either. Each of these failures should stop the build with a message naming the header or setting at fault, so that a broken build explains itself.

The Wayland-only order tests four macros in one condition: XlibSpecificationRelease, _XRANDR_H_, GLX_VERSION_1_1 and EGL_VERSION_1_0. Any of them leads to the same text, "the native header pulled in a system header". That is correct but leaves the reader to work out which of four headers arrived. The other two orders have no check of their own between the inclusions, and the chain of orders ends at 3 without an else branch.

The first part is simple: I give each macro its own condition and its own message naming the system header. Suppose the native header starts to include <EGL/egl.h>, so that EGL_VERSION_1_0 is defined. Today the build prints the general sentence; with separate conditions it prints "the native header alone pulled in <EGL/egl.h>". I keep the conditions independent rather than chaining them with #elif, because one header can bring in another. If <GL/glx.h> arrives, it probably brings <X11/Xlib.h> with it, and seeing both messages tells more than seeing just the first. The set of macros that makes this order fail stays the same.

The X11-first order hides a real gap besides the wording. The native header comes after the three X11 headers, then <EGL/egl.h> follows, then the native header again. If a fault made the Xlib, RandR or GLX accessors appear only at the second inclusion, they would still be declared by the end of the sequence, and nothing between the inclusions would notice. An application that includes the native header once after <X11/Xlib.h> would be broken all the same. So the check has to stand directly after the first inclusion, before <EGL/egl.h>. The EGL-first order has the mirror image of this, with the EGL accessors due at its first inclusion.

The native header already marks each X11, GLX and EGL group it declares with a macro such as TOVU_NATIVE_XLIB_DECLARED, so the preprocessor can ask directly and answer with an #error. The alternative is to use an accessor between the inclusions, for example by taking its address. That would detect the fault too, but the reader would get the compiler's complaint about an undeclared identifier instead of a sentence naming the inclusion. The price is that the check now relies on the marker names, so renaming one in the native header means renaming it here. A marker also only shows that the group was reached, so the exact types still have to be checked by code that uses the accessors.

After the second inclusion I check the groups that were not due earlier: EGL in the X11-first order, and Xlib, RandR and GLX in the EGL-first order. I deliberately do not demand that the X11 groups are absent after the first inclusion in the EGL-first order. Some versions of <EGL/egl.h> include <X11/Xlib.h> through their platform header, and then the Xlib accessors are rightly declared early. The messages therefore say that accessors are missing after an inclusion, not that a particular inclusion failed to add them.

The last case is TOVU_NATIVE_ORDER itself. With the value 4, or with the macro undefined, which the preprocessor reads as 0, no branch matches today. No header is included and TOVU_CHECK_NAME stays undefined, so whatever follows fails for reasons that do not mention the order. An else branch that says the macro must be defined as 1, 2 or 3 puts the cause in the output. Further errors may still follow it, but the explanation is there.

All of this happens in the preprocessor, so it holds equally for C99 and C++11 and adds nothing to the compiled function. The three supported orders must keep building without a message. To see the new checks work, I would hide one group in the native header temporarily and confirm that the message names its system header and the right inclusion, and I would build once with the order set to 4.

@@ -5,9 +5,17 @@
 /* clang-format off: the order of the inclusions is what is checked */
 #if TOVU_NATIVE_ORDER == 1
 #include <tovu/tovu_native.h>
-#if defined(XlibSpecificationRelease) || defined(_XRANDR_H_) || defined(GLX_VERSION_1_1) || \
-    defined(EGL_VERSION_1_0)
-#error "the native header pulled in a system header"
+#if defined(XlibSpecificationRelease)
+#error "the native header alone pulled in <X11/Xlib.h>"
+#endif
+#if defined(_XRANDR_H_)
+#error "the native header alone pulled in <X11/extensions/Xrandr.h>"
+#endif
+#if defined(GLX_VERSION_1_1)
+#error "the native header alone pulled in <GL/glx.h>"
+#endif
+#if defined(EGL_VERSION_1_0)
+#error "the native header alone pulled in <EGL/egl.h>"
 #endif
 /* The forward declarations agree with the protocol's own. */
 #include <wayland-client.h>
@@ -17,18 +25,46 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <tovu/tovu_native.h>
+/* This inclusion must already declare the accessors of all three X11 headers. */
+#if !defined(TOVU_NATIVE_XLIB_DECLARED)
+#error "the <X11/Xlib.h> accessors are missing after the first inclusion"
+#endif
+#if !defined(TOVU_NATIVE_XRANDR_DECLARED)
+#error "the <X11/extensions/Xrandr.h> accessors are missing after the first inclusion"
+#endif
+#if !defined(TOVU_NATIVE_GLX_DECLARED)
+#error "the <GL/glx.h> accessors are missing after the first inclusion"
+#endif
 #include <EGL/egl.h>
 #include <tovu/tovu_native.h>
+#if !defined(TOVU_NATIVE_EGL_DECLARED)
+#error "the <EGL/egl.h> accessors are missing after the second inclusion"
+#endif
 #define TOVU_CHECK_NAME tovuNativeCheckX11First
 #elif TOVU_NATIVE_ORDER == 3
 #include <wayland-client.h>
 #include <EGL/egl.h>
 #include <tovu/tovu_native.h>
+/* This inclusion must already declare the EGL accessors. */
+#if !defined(TOVU_NATIVE_EGL_DECLARED)
+#error "the <EGL/egl.h> accessors are missing after the first inclusion"
+#endif
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <tovu/tovu_native.h>
+#if !defined(TOVU_NATIVE_XLIB_DECLARED)
+#error "the <X11/Xlib.h> accessors are missing after the second inclusion"
+#endif
+#if !defined(TOVU_NATIVE_XRANDR_DECLARED)
+#error "the <X11/extensions/Xrandr.h> accessors are missing after the second inclusion"
+#endif
+#if !defined(TOVU_NATIVE_GLX_DECLARED)
+#error "the <GL/glx.h> accessors are missing after the second inclusion"
+#endif
 #define TOVU_CHECK_NAME tovuNativeCheckEGLFirst
+#else
+#error "TOVU_NATIVE_ORDER must be defined as 1, 2 or 3"
 #endif
 /* clang-format on */
 
